Building the report of a run or a migration holds the whole account in memory as a JSON tree before any text is made from it, with a separate string for every message of every file. A run over many files that say a lot therefore needs several times the size of its report just to write it. Only the text should grow with the number of files and dangling references; the tree for these two lists should cover no more than one entry at a time. The report itself must stay the same, byte for byte, for both commands.

Both report functions follow the same pattern today. They fill one `Json` value named `report` with everything the report shows, and then `Dumped` turns that value into text in a single call. `FilesJson` and `FindingsJson` are evaluated as part of that initialiser, so the full arrays of files and findings exist before the first character of the report does.

The expensive part is `messages`. For each file, `FilesJson` calls `file.messages.Strings()`, which makes a `std::vector<std::string>`, and the library then copies every one of those strings into its own tree. The run keeps messages compactly, one after the other in a single buffer with an end position for each, so that a file with millions of messages costs little more than their bytes. The report gives that saving up, and it does so for all files at once, because no file's subtree is released until the dump is over.

Take a run with two files that have 1,000,000 messages each. Under the present lines, the tree holds 2,000,000 string values when `Dumped` starts, and the text then grows beside them. With one file's tree at a time, the most that exists is 1,000,000 string values, and the first file's values are already gone when the second file's are made. With a hundred such files the present tree grows to 100,000,000 values, whereas the new one stays at 1,000,000.

The text itself has to remain complete in memory. `RunReportJson` and `MigrationReportJson` return a `std::string`, and the file's opening comment promises that no file is opened before the whole text exists. I keep both properties, so what goes away is the tree that grows with the files and the findings. Sending pieces straight to the output file would save more, but it would need a second route next to the functions that return text, and it would break that promise.

The obvious way to produce text piecemeal is a small JSON writer of my own with keys, values, brackets and escaping. I decide against that. Escaping and the replacement of bytes that are not UTF-8 are exactly what the library does well, and `Dumped` already selects `error_handler_t::replace` for them. I want every string to keep going through that call, so that no second implementation can drift away from it.

So the library keeps dumping, only in smaller parts, and a class called `ReportText` joins the parts. It needs three operations. `Members` takes a small object and adds its members to the report's outer object. `List` takes a key, a vector and a function that makes the tree of one element, and it adds an array whose elements are dumped one after the other. `Finish` closes the outer object and hands the text over.

`Members` can rely on the layout the library produces. An object that is not empty, dumped with an indent of 2, starts with an opening brace and ends with a line break and a closing brace, and its members are already indented by two spaces. That is exactly how they stand in the full report. Dropping one character at the front and two at the back therefore leaves text that fits unchanged, nested objects such as `totals` included. This would not work for an empty object, whose dump is just the two braces, so the comment states that condition. Each call here passes at least two members.

List elements sit two levels deeper, so each line of an element needs four more spaces. Inserting them after every line feed is safe, because the library escapes a line feed inside a string as a backslash and an `n`. A real line feed in the dump can only come from the layout. A message that contains a line break therefore stays on one line of the report, as it does now.

A dangling reference shows this with values. For file `a.are`, line 7 and text `x`, the element dumps as an opening brace, the lines `"file": "a.are",`, `"line": 7,` and `"text": "x"` with two spaces in front of each, and a closing brace. With four more spaces per line the braces stand at column four and the members at column six, under `"danglingReferences": [` at column two. The present single dump gives the same characters, because this array is a direct member of the outer object.

Empty lists need care, because the library writes `[]` without a line break inside. Today `Json::array()` makes sure that a run without files gives `[]` and not `null`. `List` writes the opening bracket with the key and then decides on the closing one: a bare bracket when the vector is empty, otherwise a line break and two spaces before it. A run without files still reports `"files": []`.

The order in which memory is released matters as well. If the tree of an element lived on while its dumped text was copied into the report, a run with a single very talkative file could need more memory than it does now, since its text would briefly exist twice next to the tree. I therefore dump into a named string in a statement of its own. The temporary tree is destroyed at the end of that statement, before the copying starts. The vector from `Strings()` is likewise only a temporary inside `FileJson`.

Not everything becomes a `List`. The pending messages, the totals and, for a migration, `kinds`, `carriedOver`, `failed` and `leftOut` still go through `Members` as ordinary trees. Those last arrays hold a short record per entry rather than the complete messages of each file, so I expect them to matter far less. The `std::move` calls for them stay valid, since all of them land in the same second `Members` call. The order of the keys does not change either, because the calls follow the order of the present initialiser.

No signature that other code uses changes. The command line calls `WriteRunReport` with the path, the outcome, the check flag and the pending messages, and `WriteMigrationReport` with the path, the outcome and the settings, and both keep getting their text from the same two functions. The final line feed, which `Dumped` appends today, moves to `Finish`, because `Dumped` now also serves parts in the middle of the text. The opening comment has to follow, since it describes one tree for the whole outcome.

A test should compare complete texts and not only parsed values, since indentation and separators are now partly our own work. For both report functions I want to pin down a report with no files and no findings, one with two files of which one has no output path and one has several messages, a message with a line feed in it, and a message that ends in a truncated UTF-8 sequence. The expected text can come from building the equivalent `ordered_json` value in the test and dumping it in one call with the same arguments, plus the line feed. Any tests that already compare report text should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON accounts of a conversion run and of a migration, and writes them to the path the
- * user gave. Both take the same way: the outcome becomes an ordered JSON tree, with shared helpers
- * for the parts they have in common, Dumped turns the tree into text, and WriteReport puts the
- * text on disk. The outcome is only read, and no file is opened before the whole text exists. Keys
+ * user gave. Both take the same way: the outcome becomes text part by part in a ReportText, which
+ * holds the JSON tree of one file or finding at a time, with shared helpers for the parts they have
+ * in common, and WriteReport puts the text on disk. The outcome is only read, and no file is opened
+ * before the whole text exists. Keys
  * appear in the report in the order in which the code lists them.
  */
 #include "cli/run_report.h"
@@ -38,38 +39,71 @@
 
 using Json = nlohmann::ordered_json;
 
-// Starting from Json::array() makes a run without files give [] instead of null.
-Json FilesJson(const std::vector<FileReport>& reports) {
-    Json files = Json::array();
-    for (const FileReport& file : reports) {
-        // A file without an output path gets null, so the "output" key is present for each file.
-        // Both branches are wrapped in Json because the conditional needs one common type.
-        files.push_back({
-            {"path", file.path},
-            {"output", file.outputPath ? Json(*file.outputPath) : Json(nullptr)},
-            {"converted", file.converted},
-            {"warnings", file.warnings},
-            {"messages", file.messages.Strings()},
-        });
-    }
-    return files;
-}
-
-// Each inner pair begins with a string, so the library reads the braces as one object per finding,
-// not as nested arrays. No findings give [].
-Json FindingsJson(const std::vector<RunFinding>& findings) {
-    Json dangling = Json::array();
-    for (const RunFinding& finding : findings)
-        dangling.push_back(
-            {{"file", finding.file}, {"line", finding.line}, {"text", finding.text}});
-    return dangling;
+Json FileJson(const FileReport& file) {
+    // A file without an output path gets null, so the "output" key is present for each file.
+    // Both branches are wrapped in Json because the conditional needs one common type.
+    return {
+        {"path", file.path},
+        {"output", file.outputPath ? Json(*file.outputPath) : Json(nullptr)},
+        {"converted", file.converted},
+        {"warnings", file.warnings},
+        {"messages", file.messages.Strings()},
+    };
+}
+
+// Each inner pair begins with a string, so the library reads the braces as one object, not as
+// nested arrays.
+Json FindingJson(const RunFinding& finding) {
+    return {{"file", finding.file}, {"line", finding.line}, {"text", finding.text}};
 }
 
 // Names and messages come from the data files and may hold any bytes: what is not UTF-8 becomes
 // U+FFFD rather than costing the report.
-std::string Dumped(const Json& report) {
-    return report.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
-}
+std::string Dumped(const Json& part) {
+    return part.dump(2, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text of a report, put together from parts that are dumped one by one. It is the text that
+// one dump of the whole report would give, but the tree of each part is gone before the next.
+class ReportText {
+  public:
+    // Adds the members of an object, which must not be empty, to those of the report.
+    void Members(const Json& members) {
+        const std::string text = Dumped(members);
+        Separate();
+        // Without its "{" and its "\n}" the text is the members, indented as the report has them.
+        m_text.append(text, 1, text.size() - 3);
+    }
+
+    // Adds a member that is an array, with the tree itemJson makes of each item; [] for no items.
+    template <class Item, class ItemJson>
+    void List(const char* key, const std::vector<Item>& items, ItemJson itemJson) {
+        Separate();
+        m_text.append("\n  \"").append(key).append("\": [");
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            // A statement of its own, so that the tree is released before its text is copied.
+            const std::string text = Dumped(itemJson(items[i]));
+            m_text += i == 0 ? "\n    " : ",\n    ";
+            // Line feeds inside strings are escaped: each one here begins a line of the layout.
+            for (const char c : text) {
+                m_text += c;
+                if (c == '\n') m_text += "    ";
+            }
+        }
+        m_text += items.empty() ? "]" : "\n  ]";
+    }
+
+    // Ends the report and gives its text away; nothing may be added after this.
+    std::string Finish() {
+        m_text += "\n}\n";
+        return std::move(m_text);
+    }
+
+  private:
+    void Separate() { m_text += m_text.empty() ? '{' : ','; }
+
+    std::string m_text;
+};
 
 // Holds the keys that real kinds and "other" share; MigrationReportJson adds "version" and "read"
 // for the real kinds.
@@ -95,12 +129,15 @@
 
 std::string RunReportJson(const RunOutcome& outcome, bool check,
                           const std::vector<std::string>& leftOver) {
-    Json report = {
+    ReportText report;
+    report.Members({
         {"check", check},
         {"finished", outcome.Finished()},
         {"end", EndName(outcome.end)},
-        {"files", FilesJson(outcome.files)},
-        {"danglingReferences", FindingsJson(outcome.danglingReferences)},
+    });
+    report.List("files", outcome.files, FileJson);
+    report.List("danglingReferences", outcome.danglingReferences, FindingJson);
+    report.Members({
         {"messages", leftOver},
         {"totals",
          {
@@ -109,8 +146,8 @@
              {"warnings", outcome.warnings},
              {"danglingReferences", outcome.danglingReferences.size()},
          }},
-    };
-    return Dumped(report);
+    });
+    return report.Finish();
 }
 
 std::string MigrationReportJson(const MigrationOutcome& outcome,
@@ -143,13 +180,16 @@
     // "finished" tells whether the migration got to its end, not whether all went well: with three
     // failed files but no stop and no cancel it is true, and totals.failed is 3. The arrays built
     // above are moved in, so they must not be used after this.
-    Json report = {
+    ReportText report;
+    report.Members({
         {"check", settings.checkOnly},
         {"old", settings.oldPath},
         {"new", settings.newPath},
         {"finished", outcome.stopped.empty() && !outcome.cancelled},
-        {"files", FilesJson(outcome.files)},
-        {"danglingReferences", FindingsJson(outcome.danglingReferences)},
+    });
+    report.List("files", outcome.files, FileJson);
+    report.List("danglingReferences", outcome.danglingReferences, FindingJson);
+    report.Members({
         {"messages", outcome.leftOver},
         {"totals",
          {
@@ -164,8 +204,8 @@
         {"carriedOver", std::move(carried)},
         {"failed", std::move(failed)},
         {"leftOut", std::move(leftOut)},
-    };
-    return Dumped(report);
+    });
+    return report.Finish();
 }
 
 bool WriteRunReport(const std::string& path, const RunOutcome& outcome, bool check,
